The cadena original leaves out the parts that a concept is broken down into. When a cfdi:Concepto contains cfdi:Parte elements, their values and customs information never reach the chain, so the printed chain does not cover the whole invoice. Include each part after the other values of its concept, in document order. The chain of an invoice without parts must stay as it is.

For each concept, cadenaOriginal appends six attributes, from cantidad to importe. It then appends numero, fecha and aduana of every cfdi:InformacionAduanera child, and finally the numero of cfdi:CuentaPredial. The loop body looks up no other child of the concept. CFDI 3.2 lets a concept list its components as cfdi:Parte elements, and these carry the same six attributes and may have their own cfdi:InformacionAduanera. Today they are passed over without any error, so the report prints a chain that looks complete but lacks invoice data.

A part is read exactly like the start of a concept: the same attributes in the same order, followed by the same customs triples. I therefore move that reading into a helper, agregaConcepto, and call it for the concept and then for each part. Writing a second copy of the loops inside cadenaOriginal would also work, but the two attribute lists could drift apart, and in a chain a different order is a wrong result. The cfdi:CuentaPredial line stays outside the helper because that element belongs to the concept and not to a part. Parts come after it, so everything the chain already holds for a concept keeps its relative order.

Take a concept with cantidad "1", unidad "kit", descripcion "Bomba", and valorUnitario and importe both "500.00". It contains one cfdi:Parte with cantidad "2" and descripcion "Sello". I assume that agregaCadena ends each value with '|' and skips empty ones, which its use here suggests. The present loop then contributes "1|kit|Bomba|500.00|500.00|" and nothing for the part. With the new loop, the same concept contributes "1|kit|Bomba|500.00|500.00|2|Sello|". If the part also has a cfdi:InformacionAduanera with numero "123", fecha "2015-03-10" and aduana "Veracruz", then "123|2015-03-10|Veracruz|" follows "Sello|". Today that customs entry is lost as well, because the lookup only covers direct children of the concept.

A concept without parts gives a null element at the first lookup, so the new loop does not run and the concept contributes what it does now. Parts are matched by the name cfdi:Parte, both for the first one and for its siblings, so another child of the concept is not mistaken for a part. Their attributes go through ReparaUtf8LeidoComoAnsi like those of the concept, so a misread descripcion is repaired in both. The report function that writes cadenaOriginal needs no change, although its text grows for invoices with parts. A format that reserves a tight space for the chain may need a look.

A test should load an invoice with two concepts, the first having two parts, one of them with customs information, and compare the whole chain. That pins down the order of the parts and shows that they come before the second concept. A second case without parts should confirm that the chain is unchanged.

@@ -74,6 +74,19 @@
 {
     for (const char* a : kDireccion)
         agregaCadena(cadena, ReparaUtf8LeidoComoAnsi(direccion.attribute(QLatin1String(a))));
+}
+
+// The values that a concept and each of its parts have in common: six
+// attributes, then the customs information.
+void agregaConcepto(QString& cadena, const QDomElement& concepto)
+{
+    for (const char* a : {"cantidad", "unidad", "noIdentificacion", "descripcion", "valorUnitario", "importe"})
+        agregaCadena(cadena, ReparaUtf8LeidoComoAnsi(concepto.attribute(QLatin1String(a))));
+    const QString aduanera = QStringLiteral("cfdi:InformacionAduanera");
+    // cfdi:InformacionAduanera may be repeated; each occurrence adds its three values in turn.
+    for (QDomElement a = hijo(concepto, aduanera); !a.isNull(); a = a.nextSiblingElement(aduanera))
+        for (const char* n : {"numero", "fecha", "aduana"})
+            agregaCadena(cadena, ReparaUtf8LeidoComoAnsi(a.attribute(QLatin1String(n))));
 }
 
 // Complemento, and any value outside the listed ones, names cfdi:Complemento.
@@ -196,15 +209,12 @@
     // Every child element of cfdi:Conceptos is taken as a concept, whatever its name, in document
     // order.
     for (QDomElement concepto = hijo(conceptos, {}); !concepto.isNull(); concepto = concepto.nextSiblingElement()) {
-        for (const char* a : {"cantidad", "unidad", "noIdentificacion", "descripcion", "valorUnitario", "importe"})
-            agregaCadena(cadena, ReparaUtf8LeidoComoAnsi(concepto.attribute(QLatin1String(a))));
-        const QString aduanera = QStringLiteral("cfdi:InformacionAduanera");
-        // A concept may repeat cfdi:InformacionAduanera; each occurrence adds its three values in
-        // turn.
-        for (QDomElement a = hijo(concepto, aduanera); !a.isNull(); a = a.nextSiblingElement(aduanera))
-            for (const char* n : {"numero", "fecha", "aduana"})
-                agregaCadena(cadena, ReparaUtf8LeidoComoAnsi(a.attribute(QLatin1String(n))));
+        agregaConcepto(cadena, concepto);
         agregaCadena(cadena, deHijo(concepto, QStringLiteral("cfdi:CuentaPredial"), QStringLiteral("numero")));
+        const QString parte = QStringLiteral("cfdi:Parte");
+        // The parts of a concept close it, each with its own customs information.
+        for (QDomElement p = hijo(concepto, parte); !p.isNull(); p = p.nextSiblingElement(parte))
+            agregaConcepto(cadena, p);
     }
 
     const QDomElement retenciones = hijo(impuestos, QStringLiteral("cfdi:Retenciones"));
